Importing a matrix from strided memory copies whole blocks only when the entire array is C-ordered and packed. A slice that keeps some columns of a wider C-ordered array is read double by double, although each of its rows is contiguous. A single column with an unused column stride of 0 is appended one element at a time, even when its elements are adjacent. These are ordinary array layouts, so aligned contiguous rows and contiguous single columns should be copied as blocks too. Element values, their order and the handling of unaligned data must stay as they are.

The present fast path in matrix_from_strided asks for two things at once: rows_adjoin, which compares row_stride with cols * sizeof(double), and one_block, which requires col_stride to be exactly sizeof(double) and base to be aligned. If either fails and count is not 0, every row goes through append_generated with a lambda that calls element_at for each j. That is correct for any layout, but it ignores contiguity that exists only within a row, or only along the rows.

Take a 3 x 2 slice of a 3 x 4 C-ordered array, with row_stride 32 and col_stride 8. rows_adjoin compares 32 with 16 and is false, so all six doubles are read through element_at, even though each pair is contiguous. With the new check inside the loop, one_block accepts each aligned row and data.insert copies its two doubles together, so the loop makes three block inserts. The result still holds the same six values in row-major order.

The single column is the more awkward case. For 1000 rows and 1 column with row_stride 8 and col_stride 0, rows_adjoin is true because 8 equals 1 * 8, yet one_block rejects the stride of 0. That stride separates no elements, because there is only one per row. The code then makes 1000 calls to append_generated for one element each. The binding layer builds matrices from NumPy arrays, where an axis of length one can probably arrive with such a stride.

The old test as a whole is a special case of one condition: element k in row-major order lies at k times a constant stride. This holds for a single row with col_stride, for a single column with row_stride, and for any shape where row_stride equals cols * col_stride. I therefore test for that run directly and hand it to vector_from_strided, which already chooses between copied_doubles and generate_doubles. Moving the storage out of the resulting Vector avoids a second copy. Adding only a cols == 1 exception to the old test would be smaller, but it would leave a column with a larger row_stride appending one element per iteration.

The general condition also covers layouts that cannot be block-copied. A 2 x 3 array reversed on both axes has strides -24 and -8, and -24 equals 3 * -8, so it becomes one generated run of six elements at stride -8 instead of two rows. A fully broadcast array with both strides 0 becomes a run at stride 0, which reads the same double count times. Neither is mistaken for a block, because one_block still demands a stride of sizeof(double) once there are two or more elements.

The order of the conditions matters. count == 0 has to come first, so that an empty shape with a very large cols never reaches the signed product of cols and col_stride, and so that a shape with many rows and no columns does not enter the loop. The tests for a single row or column also come before that product, because the stride of a length-one axis may be arbitrary and should not be multiplied or compared.

Alignment stays a strict requirement for forming a const double pointer to existing elements. I check it on each row pointer, not just on base, because a row_stride that is not a multiple of the alignment can make some rows aligned and others not. An unaligned row falls through to element_at, as it does now. Giving one_block the element count also lets a Vector of one aligned element ignore its stride, which is the same rule applied to the other entry point.

Tests should compare results element by element, since the choice of path is not observable in the values. I would cover a column slice, a single column with col_stride 0 and with a row_stride above 8, a single row with an odd row_stride, the doubly reversed array, a broadcast one, and both empty shapes. A slice from an unaligned base, and one whose row_stride alternates between aligned and unaligned rows, would pin down the fallback. Some elements should be NaNs with distinct payloads and negative zeros, compared by their bytes.

@@ -20,10 +20,11 @@
     return value;
 }
 
-// Whether elements `stride` bytes apart from `ptr` are adjacent, aligned
-// doubles, so that they can be copied as one block.
-inline bool one_block(const void* ptr, std::ptrdiff_t stride) {
-    return stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
+// Whether `n` elements `stride` bytes apart from `ptr` are adjacent, aligned
+// doubles, so that they can be copied as one block. With fewer than two
+// elements the stride separates nothing, so any value of it will do.
+inline bool one_block(const void* ptr, std::size_t n, std::ptrdiff_t stride) {
+    return (n < 2 || stride == static_cast<std::ptrdiff_t>(sizeof(double))) &&
            reinterpret_cast<std::uintptr_t>(ptr) % alignof(double) == 0;
 }
 
@@ -32,18 +33,30 @@
 Matrix matrix_from_strided(std::size_t rows, std::size_t cols, const char* base,
                            std::ptrdiff_t row_stride, std::ptrdiff_t col_stride) {
     const std::size_t count = checked_element_count(rows, cols);
-    // A C-ordered block (the common case) is a single copy, as a contiguous
-    // array's own copy would be.
-    const bool rows_adjoin =
-        rows < 2 || row_stride == static_cast<std::ptrdiff_t>(cols * sizeof(double));
-    if (count == 0 || (rows_adjoin && one_block(base, col_stride))) {
-        return Matrix(rows, cols, copied_doubles(reinterpret_cast<const double*>(base), count));
+    // Where the elements, in row-major order, are all one stride apart, the
+    // matrix is a single run, read as a Vector of `count` elements is. A
+    // C-ordered block (the common case) is such a run and takes a single copy,
+    // as a contiguous array's own copy would. So is a lone row or column,
+    // whatever the stride along its axis of length one: that stride separates
+    // nothing, and is neither compared nor multiplied.
+    if (count == 0 || rows == 1 || cols == 1 ||
+        row_stride == static_cast<std::ptrdiff_t>(cols) * col_stride) {
+        Vector run = vector_from_strided(count, base, cols == 1 ? row_stride : col_stride);
+        return Matrix(rows, cols, std::move(run.data()));
     }
     // Any other layout is read in place, without a contiguous copy first:
     // each row is appended in one pass into storage reserved once.
     std::vector<double> data = reserve_doubles(count);
     for (std::size_t i = 0; i < rows; ++i) {
         const char* row = base + static_cast<std::ptrdiff_t>(i) * row_stride;
+        // A slice of a wider C-ordered array has gaps between its rows but
+        // none within them. Alignment is checked per row, as row_stride need
+        // not preserve it.
+        if (one_block(row, cols, col_stride)) {
+            const double* first = reinterpret_cast<const double*>(row);
+            data.insert(data.end(), first, first + cols);
+            continue;
+        }
         append_generated(data, cols, [row, col_stride](std::size_t j) {
             return element_at(row, static_cast<std::ptrdiff_t>(j) * col_stride);
         });
@@ -52,7 +65,7 @@
 }
 
 Vector vector_from_strided(std::size_t n, const char* base, std::ptrdiff_t stride) {
-    if (n == 0 || one_block(base, stride)) {
+    if (n == 0 || one_block(base, n, stride)) {
         return Vector(copied_doubles(reinterpret_cast<const double*>(base), n));
     }
     return Vector(generate_doubles(n, [base, stride](std::size_t k) {
